The script host tests for events, message boxes and print jobs say little about what happens the second time in one run. The event test raises each event once and looks at the first recorded entry. The message box test checks only the answer of the second box. The print test ignores what the second job returns and would accept a file holding both jobs' text. A host that handles the first occurrence well and the next one badly could pass. Please make these three tests check the repeated occurrence as strictly as the first, with every existing expectation still enforced.

These tests share a weakness: each exercises a part of the host that keeps state during a run, but the assertions concentrate on the first use. A handler stays registered, message boxes accumulate in a list, and print jobs take successive file numbers. Mistakes in that kind of state tend to show on the second use, so that is where the checks need to be as strong as they are for the first.

In the event test, the script calls probe.Ask("four") once and probe.Notify("hello") once, then the C++ side compares toArray().first() of questions and of notified. If the host dropped a handler after its first call, the script would still report an answer of 4, and both first entries would still match. If the host delivered one event twice, questions would hold "four" two times and first() would still be "four". Neither fault is caught by the present assertions.

I therefore raise both events a second time with different text. The handler stores args.Question.length in args.Answer.value, so Ask("four") still has to give 4 and Ask("eleven") has to give 6. Different lengths matter here, because a stale answer of 4 from the first question then cannot pass for the second one. Comparing the whole arrays with ["four", "eleven"] and ["hello", "again"] pins the count, the order and the text together, and it includes what the two first() comparisons establish today. The comment above the test mentions only the length of "four", so it has to speak of the question's length in general.

The message box test checks the title, the buttons and the answer of boxes[0], but of boxes[1] it checks only that the answer is "OK". A second record that kept the first box's title would be harmless, since both titles should be "Probe", but one that kept the first prompt or the Yes and No labels would be wrong and would go unnoticed. I add the prompt "Saved", the title "Probe" and the labels "OK" and "Cancel". The second box is probably an OK/Cancel box, given its answer, so that pair of labels is what the host should record.

The error stream has the same gap, because only "[Probe] Disk full" is looked for. I also want "[Probe] Saved" there, and after the first message. The position comparison alone is not enough: indexOf returns -1 for a missing text, so a missing "Disk full" would count as earlier than anything. Both contains checks therefore stand beside the comparison.

In the print test, the script's JSON is read for "first" alone, so a false return from the second job passes as long as its file exists. I keep the parsed object in a variable and check "second" as well. The loop over the PDFs has a subtler hole: it asks only whether print-3.pdf contains "print job two". If the host carried the first job's page into the second document, the extracted text would hold both "print job one" and "print job two", and the present check would accept it.

To close that hole, each entry of the loop also names the text that belongs to the other job, and the extracted output must not contain it. The output has to go into a variable first, because readAllStandardOutput consumes what it returns, and a second call would give an empty array that trivially lacks the other text. I use a small local struct for the three fields instead of std::tuple, which keeps the entries readable and needs no further include. After the loop, I check that print-4.pdf does not exist, so two jobs cannot leave an extra numbered file behind.

I considered separate tests for the repeated cases, but each would repeat the setup and start another host process to reach the same state. Two of the three scripts already perform the second action, so the missing part there is only the assertion, and the event script needs just two more calls. The behaviour of the host is not meant to change. Every new expectation follows from what the tests already demand of the first occurrence, and the existing conditions all remain enforced.

@@ -187,9 +187,9 @@
 }
 
 // Two ways of handling events are tested. probe.on passes an args object in which Answer is a Ref;
-// the handler sets it to "four".length, which is 4, and Ask returns that value. Host.connectObject
+// the handler sets it to the question's length, and Ask returns that value. Host.connectObject
 // binds script functions named prefix plus event name, so P_Notified receives the text given to
-// Notify.
+// Notify. Each event is raised twice, because a handler must stay connected after its first call.
 TEST_F(KestScriptTest, EventHandlersSetByReferenceArgumentsThatTheRaiserReads) {
     const auto result = runWithProbe(R"js(
 var questions = [];
@@ -198,17 +198,22 @@
     args.Answer.value = args.Question.length;
 });
 var answer = probe.Ask("four");
+var laterAnswer = probe.Ask("eleven");
 var notified = [];
 function P_Notified(text) { notified.push(text); }
 Host.connectObject(probe, "P_");
 probe.Notify("hello");
-Host.echo(JSON.stringify({ answer: answer, questions: questions, notified: notified }));
+probe.Notify("again");
+Host.echo(JSON.stringify({ answer: answer, laterAnswer: laterAnswer, questions: questions,
+    notified: notified }));
 )js");
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QJsonObject out = ScriptRun::lastJson(result);
     EXPECT_EQ(out.value("answer").toInt(), 4);
-    EXPECT_EQ(out.value("questions").toArray().first().toString(), "four");
-    EXPECT_EQ(out.value("notified").toArray().first().toString(), "hello");
+    EXPECT_EQ(out.value("laterAnswer").toInt(), 6);
+    // Whole arrays are compared, so a lost, doubled or reordered event fails.
+    EXPECT_EQ(out.value("questions").toArray(), QJsonArray({"four", "eleven"}));
+    EXPECT_EQ(out.value("notified").toArray(), QJsonArray({"hello", "again"}));
 }
 
 TEST_F(KestScriptTest, HowARunEndsGivesItsExitCodeAndLine) {
@@ -298,9 +303,14 @@
     EXPECT_EQ(boxes[0].toObject().value("title").toString(), "Probe");
     EXPECT_EQ(boxes[0].toObject().value("buttons").toArray(), QJsonArray({"Yes", "No"}));
     EXPECT_EQ(boxes[0].toObject().value("answer").toString(), "No");
+    EXPECT_EQ(boxes[1].toObject().value("prompt").toString(), "Saved");
+    EXPECT_EQ(boxes[1].toObject().value("title").toString(), "Probe");
+    EXPECT_EQ(boxes[1].toObject().value("buttons").toArray(), QJsonArray({"OK", "Cancel"}));
     EXPECT_EQ(boxes[1].toObject().value("answer").toString(), "OK");
     // Each box is also written to the error stream, with the title in brackets before the prompt.
     EXPECT_TRUE(result.errors.contains("[Probe] Disk full"));
+    EXPECT_TRUE(result.errors.contains("[Probe] Saved"));
+    EXPECT_LT(result.errors.indexOf("[Probe] Disk full"), result.errors.indexOf("[Probe] Saved"));
 }
 
 // The stale print-1.pdf makes the numbering skip past existing files, so the two jobs must land in
@@ -318,21 +328,35 @@
 )js",
                                      {"--print-to", folder});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(ScriptRun::lastJson(result).value("first").toBool());
+    const QJsonObject out = ScriptRun::lastJson(result);
+    EXPECT_TRUE(out.value("first").toBool());
+    EXPECT_TRUE(out.value("second").toBool());
     QFile kept(folder + "/print-1.pdf");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
     // The external pdftotext tool, with "-" as its output argument, writes the PDF's text to
     // standard output. This confirms each job's text reached its own file, which needs pdftotext
     // on the PATH.
-    for (const auto& [name, text] :
-         {std::pair{"print-2.pdf", "print job one"}, std::pair{"print-3.pdf", "print job two"}}) {
+    struct Job {
+        const char* name;
+        const char* text;
+        const char* otherText; // the other job's text, which must not be in this file
+    };
+    const Job jobs[] = {
+        {"print-2.pdf", "print job one", "print job two"},
+        {"print-3.pdf", "print job two", "print job one"},
+    };
+    for (const auto& [name, text, otherText] : jobs) {
         QProcess pdftotext;
         pdftotext.start("pdftotext", {folder + "/" + name, "-"});
         ASSERT_TRUE(pdftotext.waitForFinished(30000)) << name;
         EXPECT_EQ(pdftotext.exitCode(), 0) << name;
-        EXPECT_TRUE(pdftotext.readAllStandardOutput().contains(text)) << name;
+        const QByteArray printed = pdftotext.readAllStandardOutput();
+        EXPECT_TRUE(printed.contains(text)) << name;
+        EXPECT_FALSE(printed.contains(otherText)) << name;
     }
+    // Two jobs make two files and no more.
+    EXPECT_FALSE(QFile::exists(folder + "/print-4.pdf"));
 }
 
 // The same path is substituted for both %1 placeholders. The first save happens before the probe
